The incoming work panel tests leave parts of the pane's behaviour unchecked. They do not cover the card order across the remaining statuses, a new record for the same agent id, two dismissals started together, or callbacks other than the tab one throwing. The fixture's idle check also looks at the first card alone, so it can report idle while another listed card is still being dismissed. Please cover these cases, including a peer item that has a result file, and make the idle check consider every listed card. Existing expectations must stay.

I start with `idle()`, because the other waits in the fixture lean on it. It returns true when no list and no result is being read and `controller->summaries().front()` is not being dismissed. Its own comment admits that other cards are not asked about. That leaves each test to remember which card comes first before it can trust the wait.

Take a list of p3, p2 and p1 in which p1 is being dismissed and nothing is being read. The present condition asks about p3, gets false from `isDismissing`, and reports idle. With a loop over `summaries()`, the same state reaches p1 and returns false. An empty list needs no special case any more, because the loop simply does not run.

One limit remains, and the comment has to state it. A dismissed card that has already left the list is not asked about, because the loop walks only the listed cards. For a test that dismisses several cards I prefer `waitForIdle()`, which the controller offers and which completes once the reads and dismissals started so far have finished. I keep `idle()` as a polled predicate instead of building it on `waitForIdle()`, since `waitUntil` gives up after a time budget and a plain `QCoro::waitFor` does not.

With that tool the test of two dismissals is short. It lists p3, p2 and p1, dismisses p3 and p1 without a wait between them, and then waits for the controller. The list must be p2 alone, neither id may still count as being dismissed, and the status callback must have reported twice. Each dismissal is followed by a new read, so a read that starts between the two could still hold the second card. The expected final list pins down that such an intermediate list does not win.

The order of the cards deserves a test of its own. The queue ranks failed first, then blocked, running, queued, received and pending, with newer items first inside one rank. I give the items minutes that run against that ranking, so sorting by time alone would put the pending item first and the undelivered one last. The ranking gives broken, undelivered, blocked, running, queued, late, early, pending.

Two pairs in that list check the tie rule. The items broken and undelivered both show as failed, one through its execution status and one through its delivery, and broken is newer by a minute. The items late and early are both received. The test also reads two cards: an item that failed while running gets the error border, and an item whose delivery is still pending shows "pending" although its payload says received.

The next case is `setAgent` with an id that is already shown. The controller takes the new record and reads the expanded card's delegated result again, but it does not read the queue again. I expand d1 while it has no result, then change three things on disk: p2 arrives, p1 becomes completed, and d1 gets a result. Handing over a new a2 record with the alias "@editor" must show the result and the new header line, while the list stays at d1 and p1. A refresh then gives d1 and p2.

That behaviour also exposes a flaw in the late read case. It calls `setAgent` with a2 while a2 is already shown, then `refresh()`, and the comment below speaks of two reads requested for a2. Only the refresh asks for the queue there, so there is one such read. Calling `refresh()` twice makes the comment true and the case stronger, and the expectation that q1 is the only id stays.

I add one more step to the late read case: a2, a3 and a2 again, set without a wait between them. The expected list is p1. This catches a controller that drops stale results by comparing only neighbouring agents or that lets the middle read for a3 land last. It also shows that the rule works in both directions.

The test that holds the late reads now covers three unrelated things: callback arguments, late reads and a throwing callback. I split it into three tests so that a failure names its subject. The list comparison of the recorded calls stays exactly as it is, and the first of the three tests no longer needs items on disk.

For throwing callbacks, the present code builds a second controller by hand and gives it only an `openTab` that throws. I want all four callbacks to throw, and I want the fixture to own that controller, so that `TearDown` waits for it as well. The body of `open` therefore splits: `open` keeps building the recording callbacks, and a new `openWith` takes whatever callbacks the test passes. A default argument on `open` would also work, but a separate name makes it plain at the call that nothing is recorded in `calls`.

The throwing test still starts without an agent, as the present one does, and checks the tab, run and path callbacks by the text each throws. Then it sets a2 and dismisses p1 with a status callback that throws. The card must still leave the list, because a failed status text is no reason to keep showing an item that is already marked dismissed. This relies on the controller guarding the status call in the same way as the others, which its contract for callbacks promises.

The expansion test gains a small but useful input. Its peer item p1 has no result file today, so an absent result proves little: a controller that looked for a file for any item would pass too. With a valid file in p1's folder, `delegatedResult()` must still be empty, and that pins down the rule for peer items. Writing the valid file takes the same few lines as for d1, so I move them into a helper, `putCompletedResult`, which the same-id test uses too.

I deliberately leave out assertions that a flag is set immediately after a call, for example `isLoading()` right after `refresh()`. Whether a read suspends before it ends is a matter for the services, and such a check would tie the tests to their timing. The new cases compare the state once the work has ended. I also do not check how often `changed()` is emitted, since a count would fix a detail that the pane does not promise.

@@ -69,14 +69,17 @@
         TestEnvironment::TearDown();
     }
 
-    // True when no list or result is being read and the first card is not being dismissed. Other
-    // cards are not asked about, so a test that dismisses one of them waits for the list to change
-    // as well. Needs an existing controller.
+    // True when no list or result is being read and no listed card is being dismissed. A card that
+    // has left the list already is not asked about; waitForIdle of the controller covers that one
+    // too. Needs an existing controller.
     bool idle() const
     {
-        return !controller->isLoading() && !controller->isReadingResult()
-               && (controller->summaries().empty()
-                   || !controller->isDismissing(controller->summaries().front().item.id));
+        for (const IncomingWorkSummary &summary : controller->summaries()) {
+            if (controller->isDismissing(summary.item.id)) {
+                return false;
+            }
+        }
+        return !controller->isLoading() && !controller->isReadingResult();
     }
 
     // Replaces the controller and returns once its first read has ended. The callbacks capture the
@@ -89,6 +92,13 @@
             .openPath = [this](const QString &path) { calls << u"path "_s + path; },
             .status = [this](const QString &text) { calls << u"status "_s + text; },
         };
+        return openWith(std::move(agent), std::move(callbacks));
+    }
+
+    // As open, but with the callbacks of the test, so nothing is recorded in calls.
+    IncomingWorkPanelController &openWith(std::shared_ptr<Agent> agent,
+                                          IncomingWorkPanelController::Callbacks callbacks)
+    {
         controller = std::make_unique<IncomingWorkPanelController>(*m_items, *m_work,
                                                                    std::move(agent), callbacks);
         EXPECT_TRUE(waitUntil([this] { return idle(); }));
@@ -123,6 +133,16 @@
     {
         FileIo::writeBytesAtomic(
             IncomingItemFiles::delegatedResultFile(AppPaths::instance(), u"a2"_s, itemId), bytes);
+    }
+
+    // Writes a well-formed result of completed work for the item.
+    static void putCompletedResult(const QString &itemId, const QString &finalOutput)
+    {
+        DelegatedWorkResult result;
+        result.agent2AgentItemId = itemId;
+        result.status = u"completed"_s;
+        result.finalOutput = finalOutput;
+        putResult(itemId, QByteArray::fromStdString(result.toJson().dump()));
     }
 
     std::unique_ptr<IncomingWorkPanelController> controller;
@@ -215,6 +235,30 @@
     EXPECT_TRUE(missing.triggeredRunId.isEmpty());
 }
 
+// The minutes run against the ranking of the statuses, so sorting by time alone would put the
+// pending item first and the undelivered one last.
+TEST_F(IncomingWorkPanelControllerTest, CardsAreSortedByStatusThenNewestFirst)
+{
+    putIncomingItem({.id = u"undelivered"_s, .delivery = u"delivery_failed"_s, .minute = 1});
+    putIncomingItem({.id = u"broken"_s, .status = u"failed"_s, .minute = 2});
+    putIncomingItem({.id = u"blocked"_s, .status = u"blocked"_s, .minute = 3});
+    putIncomingItem({.id = u"running"_s, .status = u"running"_s, .minute = 4});
+    putIncomingItem({.id = u"queued"_s, .status = u"queued"_s, .minute = 5});
+    putIncomingItem({.id = u"early"_s, .minute = 6});
+    putIncomingItem({.id = u"late"_s, .minute = 7});
+    putIncomingItem({.id = u"pending"_s, .delivery = u"pending"_s, .minute = 8});
+    open(agentOf(u"a2"_s));
+
+    // A failed run and a failed delivery share one rank, so the newer of the two comes first.
+    EXPECT_EQ(ids(), (QStringList{u"broken"_s, u"undelivered"_s, u"blocked"_s, u"running"_s,
+                                  u"queued"_s, u"late"_s, u"early"_s, u"pending"_s}));
+    EXPECT_EQ(textsOf(u"broken"_s).status, u"failed"_s);
+    EXPECT_TRUE(textsOf(u"broken"_s).errorBorder);
+    // The payload says received, but the delivery that has not ended counts first.
+    EXPECT_EQ(textsOf(u"pending"_s).status, u"pending"_s);
+    EXPECT_FALSE(textsOf(u"pending"_s).errorBorder);
+}
+
 // Chat counts as supervised work just like delegated. The second chip needs a status of queued or
 // running as well; with received or blocked only the first chip remains.
 TEST_F(IncomingWorkPanelControllerTest, SupervisedChipsFollowTheStatus)
@@ -252,11 +296,9 @@
     putIncomingItem({.id = u"d1"_s, .mode = u"delegated"_s, .status = u"running"_s, .minute = 1});
     putIncomingItem({.id = u"p1"_s, .minute = 2});
     putIncomingItem({.id = u"d2"_s, .mode = u"chat"_s, .status = u"running"_s, .minute = 3});
-    DelegatedWorkResult result;
-    result.agent2AgentItemId = u"d1"_s;
-    result.status = u"completed"_s;
-    result.finalOutput = u"All done"_s;
-    putResult(u"d1"_s, QByteArray::fromStdString(result.toJson().dump()));
+    putCompletedResult(u"d1"_s, u"All done"_s);
+    // A valid file, so that p1 shows no result because it is a peer item and not for want of one.
+    putCompletedResult(u"p1"_s, u"Not for the card"_s);
     // Not valid JSON, so reading this result fails when d2 is expanded later.
     putResult(u"d2"_s, "{not json");
     open(agentOf(u"a2"_s));
@@ -284,7 +326,7 @@
     ASSERT_TRUE(waitUntil([this] { return idle(); }));
     EXPECT_TRUE(controller->delegatedResult());
 
-    // A peer item has no result; a second card collapses the first.
+    // A peer item shows no result even with a file; a second card collapses the first.
     controller->toggleExpanded(u"p1"_s);
     ASSERT_TRUE(waitUntil([this] { return idle(); }));
     EXPECT_EQ(controller->expandedId(), u"p1"_s);
@@ -300,6 +342,38 @@
     // Toggling the expanded card a second time collapses it and leaves no expanded id.
     controller->toggleExpanded(u"d2"_s);
     EXPECT_FALSE(controller->expandedId());
+}
+
+// Setting an agent with the id already shown hands over the new record and reads the expanded
+// card's result again, but the list waits for a refresh.
+TEST_F(IncomingWorkPanelControllerTest, TheSameAgentIdTakesTheRecordButKeepsTheList)
+{
+    putIncomingItem({.id = u"d1"_s, .mode = u"delegated"_s, .status = u"running"_s, .minute = 1});
+    putIncomingItem({.id = u"p1"_s, .minute = 2});
+    open(agentOf(u"a2"_s, u"@writer"_s));
+    ASSERT_EQ(ids(), (QStringList{u"d1"_s, u"p1"_s}));
+    controller->toggleExpanded(u"d1"_s);
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    EXPECT_FALSE(controller->delegatedResult());
+
+    // One item arrives, one is completed and d1 gets its result, all behind the controller's back.
+    putIncomingItem({.id = u"p2"_s, .minute = 3});
+    putIncomingItem({.id = u"p1"_s, .status = u"completed"_s, .minute = 2});
+    putCompletedResult(u"d1"_s, u"Done at last"_s);
+    const std::shared_ptr<Agent> record = agentOf(u"a2"_s, u"@editor"_s);
+    record->acceptsIncomingWork = false;
+    controller->setAgent(record);
+    ASSERT_TRUE(waitUntil([this] { return idle() && controller->delegatedResult(); }));
+    EXPECT_EQ(controller->delegatedResult()->finalOutput, u"Done at last"_s);
+    EXPECT_EQ(controller->agent(), record);
+    EXPECT_EQ(controller->headerLine(), u"Writer  @editor"_s);
+    EXPECT_FALSE(controller->acceptsIncomingWork());
+    EXPECT_EQ(ids(), (QStringList{u"d1"_s, u"p1"_s}));
+
+    controller->refresh();
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    EXPECT_EQ(ids(), (QStringList{u"d1"_s, u"p2"_s}));
+    EXPECT_EQ(controller->expandedId(), u"d1"_s);
 }
 
 // A dismissal writes to the item file, reports a status, records an activity and reads the list
@@ -342,10 +416,29 @@
     EXPECT_TRUE(log.anyContains(u"Failed to dismiss incoming item p2 for agent a2: "_s));
 }
 
-TEST_F(IncomingWorkPanelControllerTest, CallbacksAndLateReads)
-{
-    putIncomingItem({.id = u"p1"_s, .recipient = u"a2"_s});
-    putIncomingItem({.id = u"q1"_s, .recipient = u"a3"_s});
+// Each dismissal reads the list again, and a read between the two may still hold the second card.
+// The list of the last read has to win.
+TEST_F(IncomingWorkPanelControllerTest, TwoCardsAreDismissedSideBySide)
+{
+    putIncomingItem({.id = u"p1"_s, .minute = 1});
+    putIncomingItem({.id = u"p2"_s, .minute = 2});
+    putIncomingItem({.id = u"p3"_s, .minute = 3});
+    open(agentOf(u"a2"_s));
+    ASSERT_EQ(ids(), (QStringList{u"p3"_s, u"p2"_s, u"p1"_s}));
+
+    controller->dismiss(u"p3"_s);
+    controller->dismiss(u"p1"_s);
+    QCoro::waitFor(controller->waitForIdle());
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(controller->isDismissing(u"p3"_s));
+    EXPECT_FALSE(controller->isDismissing(u"p1"_s));
+    EXPECT_EQ(ids(), QStringList{u"p2"_s});
+    EXPECT_EQ(calls, (QStringList{u"status incoming.queue dismissed."_s,
+                                  u"status incoming.queue dismissed."_s}));
+}
+
+TEST_F(IncomingWorkPanelControllerTest, CallbacksGetTheirArguments)
+{
     open(agentOf(u"a2"_s));
 
     controller->openRun(u"run_1"_s);
@@ -353,9 +446,16 @@
     controller->openActivity();
     controller->openPath(u"./files/a.txt"_s);
     EXPECT_EQ(calls, (QStringList{u"run run_1"_s, u"tab activity"_s, u"path ./files/a.txt"_s}));
-
-    // A read for the previous agent that ends late is dropped.
-    controller->setAgent(agentOf(u"a2"_s));
+}
+
+// A read for the previous agent that ends late is dropped.
+TEST_F(IncomingWorkPanelControllerTest, LateReadsOfAnotherAgentAreDropped)
+{
+    putIncomingItem({.id = u"p1"_s, .recipient = u"a2"_s});
+    putIncomingItem({.id = u"q1"_s, .recipient = u"a3"_s});
+    open(agentOf(u"a2"_s));
+
+    controller->refresh();
     controller->refresh();
     // Set without waiting for the two reads requested for a2 just before, so they are still under
     // way when the agent changes.
@@ -364,15 +464,42 @@
     // Had a late read for a2 been accepted, p1 would be listed here.
     EXPECT_EQ(ids(), QStringList{u"q1"_s});
 
-    // A callback that throws is logged; the pane goes on.
-    IncomingWorkPanelController throwing(
-        *m_items, *m_work, nullptr,
-        {.openTab = [](const QString &) { throw std::runtime_error("boom"); }});
+    // There and back without a wait: the agent set last decides, not the read that ends last.
+    controller->setAgent(agentOf(u"a2"_s));
+    controller->setAgent(agentOf(u"a3"_s));
+    controller->setAgent(agentOf(u"a2"_s));
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    EXPECT_EQ(ids(), QStringList{u"p1"_s});
+}
+
+// A callback that throws is logged; the pane goes on.
+TEST_F(IncomingWorkPanelControllerTest, ThrowingCallbacksAreLogged)
+{
+    putIncomingItem({.id = u"p1"_s});
+    openWith(nullptr,
+             {
+                 .openTab = [](const QString &) { throw std::runtime_error("boom tab"); },
+                 .openRun = [](const QString &) { throw std::runtime_error("boom run"); },
+                 .openPath = [](const QString &) { throw std::runtime_error("boom path"); },
+                 .status = [](const QString &) { throw std::runtime_error("boom status"); },
+             });
     test::LogCapture log;
-    // The exception must be caught inside this call; if it escaped, the test would end here
+    // The exceptions must be caught inside these calls; if one escaped, the test would end here
     // instead of finding the text in the log.
-    throwing.openActivity();
-    EXPECT_TRUE(log.anyContains(u"boom"_s));
+    controller->openActivity();
+    EXPECT_TRUE(log.anyContains(u"boom tab"_s));
+    controller->openRun(u"run_1"_s);
+    EXPECT_TRUE(log.anyContains(u"boom run"_s));
+    controller->openPath(u"./files/a.txt"_s);
+    EXPECT_TRUE(log.anyContains(u"boom path"_s));
+
+    // A status that cannot be shown does not keep the dismissed card in the list.
+    controller->setAgent(agentOf(u"a2"_s));
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    ASSERT_EQ(ids(), QStringList{u"p1"_s});
+    controller->dismiss(u"p1"_s);
+    ASSERT_TRUE(waitUntil([this] { return controller->summaries().empty() && idle(); }));
+    EXPECT_TRUE(log.anyContains(u"boom status"_s));
 }
 
 } // namespace
